The return-road test claims more than it checks. Its first run is about a user who quits with the pet at work, yet nothing confirms that the pet is still there when the user quits, that it was at home beforehand, or that the work window showed its job list. One tick at work also counts as having set off, and a box that answers the click on the work building is lost in a timeout. Both runs should check the pet's whereabouts and the work window before the start, require the pet to stay at work until the user quits, and report the box's text.

The two runs share OpenWork and StartWork, but they do not check the same things. Only the second run asks at the login whether the pet is at work, and only the second run looks at jobInfo and jobProgress in the work window. The first run goes from opening the centre to starting a job and quitting, and it takes the starting situation for granted. That matters because the second run only means something if the first one really left a pet at work.

The biggest gap is at the quit. The test is called TheUserQuitsWithThePetAtWork, but the last time it calls AtWork() is in the "work: set off" step. After that comes a plain town::Quit(walk), which involves a menu, a question box and several timer ticks. If the visit state left st_working and st_working2 in that time, the first run would still pass, and the second run would then find a pet at home for a reason the test is not about.

The "set off" step itself is also thin. It returns false while the work window is open or AtWork() is false, and it succeeds on the first tick where neither holds. Suppose the state is st_working for one tick and something else on the next: today that single tick is enough, the at-work screenshot is taken and the walk moves on. I want the pet at work, with the window closed, for four ticks in a row. With the same input the counter goes to 1, falls back to 0, and the step keeps waiting.

The counter has to live across polls of one step, so I keep it in a shared int captured by the lambda, which is how the town driver already waits for its menus and boxes to settle. walk.Ticks() would not do, because it counts every poll of the step, including those made while the work window was still closing. The shared pointer needs the memory header, and I include it here directly instead of relying on another header to bring it in.

For the quit I use what town::Quit already offers: an optional check that it calls once with the menu and once with the question's box, each time after taking the screenshot. QuitAtWork passes a check that requires AtWork() at both moments and puts walk.ShotName() into the message. If the pet has come home by the time the menu shows, the present first run records nothing. The new one records that the pet is not at work at the quit, followed by the name of the exit-menu screenshot and the visit state. A separate step before the quit would be simpler, but it would leave the time up to the question unchecked.

The second gap is a box that answers the click on the work building. The "work: shown" step only looks for the jobs page, so with a box open instead it returns false on every tick until the walk reaches its step limit. The only message is then that it gave up at that step. StartWork already handles this situation for the start button: it shoots the screen, records the text and clicks OK. I move that handling into AnsweredWithBox and call it from both steps, so a box reading X on opening gives the failure: the click on the building was answered with the box "X".

The wording for a refused start stays as it is, since the action passed in is "start", and the screenshot keeps the name work-refused. The comment above StartWork says that a refusal ends the walk, which is not what the code does: the step returns true, so the next step follows. I correct that comment while I am there. After a refused start the quit checks will add failures of their own, because the pet is indeed not at work. That is some noise after the real cause, but the cause is recorded first.

After a refused opening the walk also goes on, and there may be no work window to inspect. The check of the list therefore tests the page first and records that there is no work window before the start. Without that, Hidden would probably answer false for jobProgress on a missing page, and the message would wrongly say that the window shows the pet at work. The "work: start" step would then still wait until its limit, which I accept because the box's text is already among the failures.

I move the list check from the second test into OpenWork, so it runs in both. The condition is the one the second run uses today: jobInfo must not be hidden and jobProgress must be. It stays a step of its own after "work: shown", so it does not look at the page any earlier than it does now. The first run opens the same window with the pet at home, so the same state of the page should hold there.

In that same step I also require that AtWork() is false. It is what gives the later "set off" step its meaning: if the pet were already at work before the click, the window closing would be enough to pass. The check at the login stays as well, and both tests now have it, because a pet that logs in at work and comes home a moment later would be missed by the later check alone.

All these checks go through CheckAtWork, which takes the expected answer and the moment, and adds the result of GetVisitState() to the message. A bare statement that the pet is not at work leaves the reader guessing which state it was in instead. The login message keeps its present words and gains the state at the end.

I considered reopening the work window in the first run while the pet is away, to see the progress panel. I leave that out, because whether the town still takes the click at that point would have to be checked first. I also add no third test, since ctest runs these two in turn against one world and a further run would probably need its own registration. What has to be pinned down fits in the two existing runs: home before the start, steadily at work after it, and still at work at the menu and at the question.

@@ -3,11 +3,13 @@
 // first run sends the pet to work from the pet centre and quits from the tray menu; the second, a
 // process of its own as when the user starts the program again, finds the pet at home, the work
 // window with its list of jobs and without the progress panel and its "不干了", and the pet sets
-// off to work again. ctest runs the two in turn against one world; every step leaves its
+// off to work again. In both runs the pet is at home before the start and still at work when the
+// user quits. ctest runs the two in turn against one world; every step leaves its
 // screenshot in the build folder (road-return/<run>/NN-<step>.png).
 #include "app/tests/TownDriver.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/Neighbours.h"
 #include "im/IMFace.h"
@@ -27,35 +29,69 @@
     return Neighbours::IM().IsInVisitState("st_working st_working2");
 }
 
-// Opens the work window from the town and waits for its list to show.
+// Records a failure with the visit state unless the pet is at work, or is not, as expected.
+void CheckAtWork(walk::Walk& walk, bool expected, const std::string& when)
+{
+    walk.Check(AtWork() == expected, std::string(expected ? "the pet is not at work " : "the pet is at work ") +
+                                         when + " (visit state \"" + Neighbours::IM().GetVisitState() + "\")");
+}
+
+// Whether a box answered the action: its text becomes a failure and its OK is clicked.
+bool AnsweredWithBox(walk::Walk& walk, const std::string& action, const std::string& shot)
+{
+    const std::string box = town::BoxText();
+    if (box.empty())
+        return false;
+    walk.Shoot(shot);
+    walk.Fail("the " + action + " was answered with the box \"" + box + "\"");
+    walk::PostClick(PageWith(town::kBoxId), road::FindOnPage(PageWith(town::kBoxId), "OK"));
+    return true;
+}
+
+// Opens the work window from the town and waits for it to show; a box in its place is a failure
+// with the box's text. The pet is at home, so the window shows the list and not the progress.
 void OpenWork(walk::Walk& walk)
 {
     walk.Add("work: open", [] { return town::ClickBuilding("job"); });
     walk.Add("work: shown", [&walk] {
+        if (AnsweredWithBox(walk, "click on the building", "work-not-opened"))
+            return true;
         if (!PageWith(town::kJobsId) || walk.Ticks() < 4)
             return false;
         walk.Shoot("work");
         return true;
     });
+    walk.Do("work: the list, not the progress", [&walk] {
+        HWND page = PageWith(town::kJobsId);
+        if (!page)
+            walk.Fail("there is no work window before the start");
+        else if (town::Hidden(page, "jobInfo") || !town::Hidden(page, "jobProgress"))
+            walk.Fail("the work window shows the pet at work");
+        CheckAtWork(walk, false, "before the start");
+    });
 }
 
-// Starts the first job of the list: the window closes once the pet sets off; a refusal shows a
-// box and ends the walk with its text.
+// Starts the first job of the list: the window closes once the pet sets off, and the pet stays at
+// work for some ticks in a row; a refusal shows a box, whose text is a failure, and the walk goes on.
 void StartWork(walk::Walk& walk)
 {
     walk.Add("work: start", [] { return town::ClickFirstStart(town::kJobsId); });
-    walk.Add("work: set off", [&walk] {
-        if (const std::string box = town::BoxText(); !box.empty()) {
-            walk.Shoot("work-refused");
-            walk.Fail("the start was answered with the box \"" + box + "\"");
-            walk::PostClick(PageWith(town::kBoxId), road::FindOnPage(PageWith(town::kBoxId), "OK"));
+    auto seen = std::make_shared<int>(0);
+    walk.Add("work: set off", [&walk, seen] {
+        if (AnsweredWithBox(walk, "start", "work-refused"))
             return true;
-        }
-        if (PageWith(town::kJobsId) || !AtWork())
+        *seen = !PageWith(town::kJobsId) && AtWork() ? *seen + 1 : 0;
+        if (*seen < 4)
             return false;
         walk.Shoot("at-work");
         return true;
     });
+}
+
+// Quits from the tray menu; the pet is still at work when the menu shows and when the question does.
+void QuitAtWork(walk::Walk& walk)
+{
+    town::Quit(walk, [&walk](HWND) { CheckAtWork(walk, true, "at the quit, screenshot " + walk.ShotName()); });
 }
 
 // Runs the program for the walk and quits it as the user does; the walk's findings are the test's.
@@ -79,10 +115,11 @@
 TEST(ReturnRoad, TheUserQuitsWithThePetAtWork)
 {
     walk::Walk walk(FELBIX_SHOT_DIR "/road-return/leave");
+    walk.Do("the pet is at home", [&walk] { CheckAtWork(walk, false, "at the login"); });
     town::OpenCentre(walk);
     OpenWork(walk);
     StartWork(walk);
-    town::Quit(walk);
+    QuitAtWork(walk);
     RunTheWalk(walk, FELBIX_RETURN_PROSODY_DIR);
 }
 
@@ -90,20 +127,11 @@
 TEST(ReturnRoad, BackAgainThePetIsHomeAndGoesToWorkAgain)
 {
     walk::Walk walk(FELBIX_SHOT_DIR "/road-return/back");
-    walk.Add("the pet is at home", [&walk] {
-        if (AtWork())
-            walk.Fail("the pet is at work at the login");
-        return true;
-    });
+    walk.Do("the pet is at home", [&walk] { CheckAtWork(walk, false, "at the login"); });
     town::OpenCentre(walk);
     OpenWork(walk);
-    walk.Do("work: the list, not the progress", [&walk] {
-        HWND page = PageWith(town::kJobsId);
-        if (town::Hidden(page, "jobInfo") || !town::Hidden(page, "jobProgress"))
-            walk.Fail("the work window shows the pet at work");
-    });
     StartWork(walk);
-    town::Quit(walk);
+    QuitAtWork(walk);
     RunTheWalk(walk, FELBIX_RETURN_PROSODY_DIR);
 }
 
